Graphics that cannot show still end up in the UI mesh. An image or text lying wholly outside the canvas gets its full geometry, and so does its shadow. A subtree scaled to zero on one axis is also walked and painted, although it has no area. Parked windows and pop-in animations therefore cost vertices and possibly draw calls for nothing. Leave such geometry out of the mesh, judging a shadow and its graphic separately because the shadow is offset. Whatever lies even partly on the canvas must keep its geometry, colours and paint order.

PaintImage and PaintText decide what to append by colour alone. If the shadow's alpha is above zero, the shadow goes into the mesh, and if the graphic's alpha times groupAlpha is above zero, the graphic follows. The image path also returns early for a rect with zero width or height. None of these conditions looks at where the frame lies on the canvas, so position never keeps anything out of the mesh.

Take a canvas of 1080 by 1920 units and an opaque 100 by 100 image whose pivot is at its centre and whose frame origin is (1240, 960) at scale 1. It spans 1190 to 1290 on x, which is entirely to the right of the canvas. With an enabled shadow offset by (1, -1) and alpha 0.5, the present lines call AddImage twice, and none of that geometry can reach a pixel. The new lines compare 1190, and 1191 for the shadow, with the canvas width of 1080 and make neither call.

The second case is scale. PaintNode stops on an alpha that is not above zero, but not on a scale of zero. A window that grows from scale 0 therefore has its whole subtree walked and appended as flat triangles. For a text, a vertical scale of 0 also makes box.pixelsPerUnit equal to 0. TextLayout uses that value to choose the glyph bake and the edge smoothing, and zero is hardly a meaningful input there.

The place for the scale check is right after the frame is resolved. UiFrame documents its scale as accumulated down the tree with local scales multiplied, so a zero on either axis stays zero for every descendant, and returning there drops the subtree safely. The shadow offset does not rescue anything, because it moves the plane and does not widen it. The comparison is exact equality with zero, so a very small scale and a negative, mirrored scale both go on as before.

Position does not allow the same shortcut. A child can lie outside its parent's rect, so a parent off the canvas says nothing about its children. The walk has to go on past an off-canvas graphic, and the test belongs to the individual drawing. I note this beside the call to PaintGraphic, because returning early there is the obvious wrong optimisation.

I do the comparison in canvas units, not in target pixels. Paint derives pixelsPerUnit_ by dividing the target size by UiScreen::CanvasSize(), so the canvas is stretched over exactly the whole target, and being off the canvas is the same as being off the target. The target size is not kept as a member, and multiplying it back out of pixelsPerUnit_ would only add rounding. The canvas size is available directly from UiScreen, so the class needs no new state.

The bounds come from the same arithmetic as PlaneOf: origin plus local coordinates times scale, with the effect distance added in canvas units. A mirrored frame swaps the two corners, so they are ordered with glm::min and glm::max before the comparison. Without that step an image with scale.x of -1 would have its left and right edges exchanged, and an image crossing an edge could be dropped wrongly. PlaneOf gets a comment saying that the two calculations must stay in step.

For an image, frame.rect is a sufficient bound. Image documents that the sprite is drawn in the rect itself, or in the largest centred rect of its aspect inside it, and a fill only cuts that down. The bound may be larger than what is drawn, but never smaller, so the worst outcome is an image that is kept although its visible part is off the canvas.

For a text the rect is not a safe bound. TextLayout wraps at the rect's width and has no documented height limit, so long labels probably run past the bottom or top edge. A label whose rect sits just above the canvas can still have lines hanging into it. I therefore take the smallest rect around the laid out glyphs, since the layout describes each one as a quad with min and max in the rect's units. The price is that an off-canvas label is still laid out, and only its geometry is saved. Guessing a margin before the layout would save more, but it could cut off text that shows.

The shadow and the graphic need separate answers. Suppose the same image has its frame origin at x = -50, so that it spans -100 to 0. It touches the canvas edge without covering any of it, while its shadow at +1 spans -99 to 1 and does cover a strip. Under the present lines both are appended, and under the new ones only the shadow is. A single test per graphic would lose that strip or need widened bounds.

That would mean four places with the same pair of conditions, two in each paint method. I prefer to gather the decision in one helper that returns the drawings that can show, shadow first, each with its offset and packed colour. The two methods then only loop and append. The existing colour rules move there unchanged: a shadow that ignores the graphic's alpha is still drawn under a transparent image, and ShadowColor already contains the group alpha while the graphic's Pack call receives it as a factor. There are at most two drawings, so a fixed array holds them without an allocation.

Exact contact with the border counts as outside, because such a rect covers no area of the canvas. The test is phrased as being outside on some side and then negated. With a NaN origin or scale every comparison is false, so such a graphic is appended as it is today, and the new test does not hide a broken layout. A text that lays out to no glyphs gets an empty rect, and whichever way the test goes, there is nothing to append.

One side effect is worth knowing. The sprite atlas documents that sprites are uploaded the first time they are drawn, so an image parked off the canvas no longer brings its sprite into the atlas ahead of time. The upload then happens in the frame where the image or its shadow first reaches the canvas. That seems right for content that may never appear, but it does move the cost to the moment of the slide-in.

Tests should compare the mesh for an image wholly outside each of the four sides, which should be empty, with one straddling an edge, which should keep its vertices. They should also pin down the shadow-only case at x = -50, a mirrored image crossing an edge, an on-canvas child of an off-canvas parent, and a text whose rect is off the canvas while some glyphs are on it. A parent with scale (0, 1) should contribute nothing for itself or its children. A target whose size differs from the screen is worth one case as well, since the comparison relies on the canvas filling it.

@@ -2,14 +2,18 @@
  * Turns the enabled canvases into one UI mesh in target pixels. Paint collects and sorts the root
  * canvases, then PaintNode walks each tree depth first, passing the resolved frame and the
  * accumulated group alpha down to the children. Images and texts are appended in paint order, each
- * shadow just before its graphic, so later geometry lies on top. The scale and the mesh pointer
- * are set by Paint, and the other methods depend on them.
+ * shadow just before its graphic, so later geometry lies on top. What cannot show is left out: a
+ * shadow or graphic wholly off the canvas, and a subtree scaled to nothing. The scale and the mesh
+ * pointer are set by Paint, and the other methods depend on them.
  */
 #include "engine/render/CanvasPainter.h"
 
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/UiMesh.h"
@@ -45,6 +49,69 @@
     return color;
 }
 
+// A rect in the frame's local units as it lies on the canvas. The corners are put in order, since
+// a mirrored frame (a negative scale) swaps them.
+UiRect OnCanvas(const UiFrame& frame, const UiRect& local) {
+    const glm::vec2 a = frame.origin + local.min() * frame.scale;
+    const glm::vec2 b = frame.origin + local.max() * frame.scale;
+    return UiRect::FromMinMax(glm::min(a, b), glm::max(a, b));
+}
+
+// The smallest rect around the laid out glyphs, in the layout's units; empty without glyphs. Lines
+// may run past the text's own rect, so that rect does not tell what shows.
+UiRect GlyphBounds(const TextLayout& layout) {
+    if (layout.glyphs().empty()) return {};
+    glm::vec2 min = layout.glyphs().front().min;
+    glm::vec2 max = layout.glyphs().front().max;
+    for (const LaidGlyph& glyph : layout.glyphs()) {
+        min = glm::min(min, glyph.min);
+        max = glm::max(max, glyph.max);
+    }
+    return UiRect::FromMinMax(min, max);
+}
+
+// Whether bounds in canvas units, moved by the offset, cover any of the canvas. Bounds that only
+// touch its edge do not. NaN fails every comparison and so counts as reaching it.
+bool ReachesCanvas(const UiRect& bounds, const glm::vec2& offset) {
+    const glm::vec2 canvas = UiScreen::CanvasSize();
+    const glm::vec2 min = bounds.min() + offset;
+    const glm::vec2 max = bounds.max() + offset;
+    const bool outside = max.x <= 0.0f || max.y <= 0.0f || min.x >= canvas.x || min.y >= canvas.y;
+    return !outside;
+}
+
+// One drawing of a graphic: its shadow or the graphic itself.
+struct DrawPass {
+    glm::vec2 offset{0.0f};   // in canvas units
+    std::uint32_t color = 0;  // as UiMesh::Pack gives it
+};
+
+struct DrawPasses {
+    std::array<DrawPass, 2> items;
+    std::size_t count = 0;
+
+    void Add(const glm::vec2& offset, std::uint32_t color) { items[count++] = {offset, color}; }
+    const DrawPass* begin() const { return items.data(); }
+    const DrawPass* end() const { return items.data() + count; }
+};
+
+// The drawings of a graphic that can show, in paint order. The bounds are the graphic's own, in
+// canvas units.
+DrawPasses PassesOf(const Graphic& graphic, const Shadow* shadow, float groupAlpha, const UiRect& bounds) {
+    DrawPasses passes;
+    // Tested apart from the graphic: a shadow that does not follow the graphic's alpha is still
+    // drawn under a fully transparent one, and its offset may bring it onto the canvas alone.
+    if (shadow && ReachesCanvas(bounds, shadow->effectDistance())) {
+        const Color color = ShadowColor(*shadow, graphic, groupAlpha);
+        if (color.a > 0.0f) passes.Add(shadow->effectDistance(), UiMesh::Pack(color));
+    }
+    // The group alpha is passed to Pack here, while the shadow's colour already contains it.
+    if (graphic.color().a * groupAlpha > 0.0f && ReachesCanvas(bounds, {0.0f, 0.0f})) {
+        passes.Add({0.0f, 0.0f}, UiMesh::Pack(graphic.color(), groupAlpha));
+    }
+    return passes;
+}
+
 }  // namespace
 
 void CanvasPainter::Paint(int width, int height, UiMesh& mesh) {
@@ -53,7 +120,8 @@
     mesh_ = &mesh;
     const glm::vec2 canvas = UiScreen::CanvasSize();
     // Equal to UiScreen::ScaleFactor() on both axes when the screen is the target; a target of
-    // another size gets the canvas stretched over it.
+    // another size gets the canvas stretched over it. Either way the canvas fills the target, so
+    // what lies off the canvas is off the target too.
     pixelsPerUnit_ =
         glm::vec2(static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))) / canvas;
 
@@ -87,6 +155,9 @@
     const UiFrame frame = isCanvasRoot ? parentFrame
                           : rt         ? rt->ResolveIn(parentFrame)
                                        : parentFrame.PassThrough(node);
+    // Scales multiply on the way down, so a zero on either axis leaves the whole subtree without
+    // area.
+    if (frame.scale.x == 0.0f || frame.scale.y == 0.0f) return;
     const CanvasGroup* group = rt ? rt->canvasGroup() : object.GetComponent<CanvasGroup>();
     float alpha = parentAlpha;
     if (group && group->enabled()) alpha *= group->alpha();
@@ -95,7 +166,8 @@
     if (!(alpha > 0.0f)) return;  // nothing below shows
 
     const Graphic* graphic = rt ? rt->graphic() : nullptr;
-    // Painted before the children, which therefore cover it.
+    // Painted before the children, which therefore cover it. A graphic off the canvas does not end
+    // the walk, because a child may lie outside its parent's rect.
     if (graphic && graphic->enabled()) PaintGraphic(*graphic, frame, alpha);
     for (Transform* child : node.children())
         PaintNode(*child, frame, alpha, false);
@@ -115,20 +187,10 @@
 void CanvasPainter::PaintImage(const Image& image, const UiFrame& frame, const Shadow* shadow,
                                float groupAlpha) {
     if (frame.rect.width == 0.0f || frame.rect.height == 0.0f) return;
-    if (shadow) {
-        const Color color = ShadowColor(*shadow, image, groupAlpha);
-        // Tested apart from the image: a shadow that does not follow the graphic's alpha is still
-        // drawn under a fully transparent image.
-        if (color.a > 0.0f) {
-            geometry_.AddImage(*mesh_, PlaneOf(frame, shadow->effectDistance()), image, frame.rect,
-                               UiMesh::Pack(color));
-        }
-    }
-    const float alpha = image.color().a * groupAlpha;
-    // The group alpha is passed to Pack here, while the shadow's colour already contains it.
-    if (alpha > 0.0f) {
-        geometry_.AddImage(*mesh_, PlaneOf(frame, {0.0f, 0.0f}), image, frame.rect,
-                           UiMesh::Pack(image.color(), groupAlpha));
+    // The sprite is drawn inside the rect, whatever its aspect and fill, so the rect bounds it.
+    const UiRect bounds = OnCanvas(frame, frame.rect);
+    for (const DrawPass& pass : PassesOf(image, shadow, groupAlpha, bounds)) {
+        geometry_.AddImage(*mesh_, PlaneOf(frame, pass.offset), image, frame.rect, pass.color);
     }
 }
 
@@ -143,23 +205,18 @@
     // The absolute value keeps the size positive when the frame is mirrored vertically.
     box.pixelsPerUnit = std::abs(frame.scale.y) * pixelsPerUnit_.y;
     // Laid out once; the shadow and the text below share the result and differ only in plane and
-    // colour.
+    // colour. It comes before the test against the canvas, which needs the glyphs' places.
     layout_.Lay(*font, text.text(), box);
-    if (shadow) {
-        const Color color = ShadowColor(*shadow, text, groupAlpha);
-        if (color.a > 0.0f) {
-            geometry_.AddText(*mesh_, PlaneOf(frame, shadow->effectDistance()), layout_, UiMesh::Pack(color));
-        }
-    }
-    if (text.color().a * groupAlpha > 0.0f) {
-        geometry_.AddText(*mesh_, PlaneOf(frame, {0.0f, 0.0f}), layout_,
-                          UiMesh::Pack(text.color(), groupAlpha));
+    const UiRect bounds = OnCanvas(frame, GlyphBounds(layout_));
+    for (const DrawPass& pass : PassesOf(text, shadow, groupAlpha, bounds)) {
+        geometry_.AddText(*mesh_, PlaneOf(frame, pass.offset), layout_, pass.color);
     }
 }
 
 // The offset is in canvas units and is added before the conversion to pixels, so the frame's own
 // scale does not stretch it: at 0.5 pixels per unit, (2, -2) shifts the plane by (1, -1) pixels.
-// The two axis vectors carry the frame's scale in pixels.
+// The two axis vectors carry the frame's scale in pixels. OnCanvas and ReachesCanvas place a
+// graphic in the same way in canvas units, so a change here has to be made there too.
 UiPlane CanvasPainter::PlaneOf(const UiFrame& frame, const glm::vec2& canvasOffset) const {
     const glm::vec2 origin = (frame.origin + canvasOffset) * pixelsPerUnit_;
     return {{origin.x, origin.y, 0.0f},
